The widget inspector benchmark reports a selection switch as one figure, averaged over going to the table block and going to the form-control block. A slowdown in one direction is diluted by the other, and nothing tells whether the time went into the binding processor's slot, the panel's refresh or the events processed afterwards. The output should also give each of the two directions separately, divided into those three parts, with a plain-setter floor for the same block to compare against. The existing two benchmarks keep their names, counters and meaning, so earlier figures stay comparable.

BM_SelectionSwitch makes the table block current, then the controls block, and counts that pair as one iteration. Its only counter, per_switch, is built from twice the iteration count, so it is the mean of two switches that differ a great deal. By the file's opening comment, the table block has 102 bound controls and the form-control block has 25.

The averaging hides regressions. Suppose a switch to the table takes 6 ms and a switch to the controls takes 1 ms. The pair takes 7 ms and per_switch comes out near 3.5 ms. If the second direction doubles to 2 ms, per_switch moves only to about 4 ms. A reader sees a modest change and cannot tell which block caused it. With one result per direction, the same case reads 6 ms and 2 ms.

The second gap is the division inside a switch. The signal first runs CBindingProcessor::whenCurrentBaseChanged, then CInspectorWidget::whenCurrentBaseChanged, and makeCurrent then sends the posted events and processes the rest. These are three different pieces of code, and someone who wants to make the switch faster has to know which of them to open. At present makeCurrent returns void and keeps no timing at all, so that question needs an external profiler.

I take the times inside the signal's delivery. Qt calls the slots of directly connected receivers in the order in which they were connected, so a small lambda connected between the processor and the panel runs exactly when the processor's slot has returned. A second lambda after the panel marks the end of the refresh. Each lambda only stores a steady_clock reading in the fixture.

The obvious alternative is to call the two slots directly from a separate function and read the clock between the calls. That would leave the signal path alone, but it would state the order of processor and panel a second time, and the two places could drift apart. The fixture deliberately joins the objects as the editor does, and I want the divided figures to come from that same path.

The price is that BM_SelectionSwitch now passes through the two lambdas and the clock readings as well. That is four readings per switch, probably well below a microsecond together, while the benchmark reports in milliseconds. I accept that overhead in return for a single makeCurrent. The name, the counter, the unit and the check on the undo stack of BM_SelectionSwitch stay as they are.

makeCurrent returns a StageTimes with the three durations. The start is read after the fake editor's selection has been filled in, directly before the emit. The path lookup and the hash writes are the bench's own preparation and belong to none of the three parts. The whole-iteration time of BM_SelectionSwitch still includes them, as it does now. Callers that do not need the durations simply ignore the return value.

The difference of two steady_clock readings is an integer duration, and it converts implicitly to std::chrono::duration<double>, so the fields hold seconds without any cast. If the processor's slot returns 400 microseconds after the start, the panel 2,100 microseconds after it and the events end at 2,500, the fields hold 0.0004, 0.0017 and 0.0004, and total() gives 0.0025. Today the same switch yields no value from makeCurrent.

Each direction has to start from the other block, otherwise the panel would refresh for the block it already shows. The loop therefore switches to the target, records the time, and then goes back. The way back must not be counted, so I use the library's manual timing: SetIterationTime receives total() for the forward switch only. PauseTiming and ResumeTiming around the return would also work, but they add their own overhead to every iteration, and the durations are already at hand.

Before the loop both blocks are made current once, as BM_SelectionSwitch does, so that anything made on first use does not fall into the first measured iteration. This matters more when someone filters the run to a single direction, because no earlier benchmark has then warmed the fixture. Ending the warm-up on the other block also puts the first iteration in the same state as every later one.

The three parts are reported as counters with kAvgIterations, which divides the summed seconds by the number of iterations. They are therefore seconds per switch, and their sum should agree with the reported manual time up to rounding. I do not promise that the two directions average exactly to per_switch: as far as I know, the library computes rate counters from CPU time unless told otherwise, while the new results use the wall clock, and the selection setup lies outside them.

A divided switch needs a divided floor, because comparing the controls direction with a floor that also writes the table's controls would be meaningless. The new floor finds the controls of one kind once through controlsOf, and each iteration writes them with writePlainly under a new round number and processes the events with the same two calls. Its Time column is the wall time of one such write, so it can be set against the matching direction's time.

Only the table and the controls blocks get a direction of their own. The fixture keeps pointers to just those two, although the page holds other kinds too. Covering further kinds would probably drag in devices or media that their pages look up, which needs checking separately. BENCHMARK_CAPTURE passes the kind and gives the results readable suffixes, and the opening comment has to explain the new names and which of them form a ratio.

The new switch benchmark repeats the undo stack check, since a refresh that pushes a command would be just as wrong when run alone under a filter. Beyond that, a run should show both directions and both floors, with processor, panel and events adding up to the reported time of their direction. I would not pin any absolute time, because it depends on the machine. The connection order is the one thing a later change could break silently, so a comment beside the connections states it.

@@ -5,6 +5,11 @@
 // until the posted events are processed. The floor writes the same controls plainly
 // (setValue, setChecked, setCurrentIndex, setPlainText, setText) and processes the same events.
 // Counter per_switch: the time of one switch; the ratio is SelectionSwitch over Floor.
+// SwitchTo/table and SwitchTo/controls time one direction alone from the signal on, the way back
+// left out. Their counters processor, panel and events are the seconds per switch spent in the
+// scope slot, in the panel's refresh and in the events after it. FloorOf/table and
+// FloorOf/controls write that block's controls only; the ratio of a direction is the time of
+// SwitchTo over the time of FloorOf.
 // Run: bench/bench_editor_widgetinspector
 
 #include "../tests/common/FakeEditor.h"
@@ -29,6 +34,7 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -40,6 +46,26 @@
 
 signals:
     void currentBaseChanged();
+};
+
+using StageClock = std::chrono::steady_clock;
+
+// The seconds a switch spends in each of its parts, for one switch or summed over several.
+struct StageTimes
+{
+    std::chrono::duration<double> processor{0};
+    std::chrono::duration<double> panel{0};
+    std::chrono::duration<double> events{0};
+
+    std::chrono::duration<double> total() const { return processor + panel + events; }
+
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        processor += other.processor;
+        panel += other.panel;
+        events += other.events;
+        return *this;
+    }
 };
 
 struct Fixture
@@ -62,8 +88,13 @@
         panel = std::make_unique<CInspectorWidget>(&editor, IInspector::Widget, nullptr);
         QObject::connect(&signal, &CurrentObject::currentBaseChanged, &processor,
                          &CBindingProcessor::whenCurrentBaseChanged);
+        // Slots run in the order they were joined: each clock reading follows the part it ends.
+        QObject::connect(&signal, &CurrentObject::currentBaseChanged, &signal,
+                         [this] { processorDone = StageClock::now(); });
         QObject::connect(&signal, &CurrentObject::currentBaseChanged, panel.get(),
                          &CInspectorWidget::whenCurrentBaseChanged);
+        QObject::connect(&signal, &CurrentObject::currentBaseChanged, &signal,
+                         [this] { panelDone = StageClock::now(); });
     }
 
     ~Fixture()
@@ -73,15 +104,23 @@
         CEditorBinder::editor = nullptr;
     }
 
-    void makeCurrent(CBlock* block)
+    // Answers the time of each part, from the signal on: filling the selection is not in it.
+    StageTimes makeCurrent(CBlock* block)
     {
         editor.current = block;
         editor.selection = QStringList{block->path()};
         editor.selectedDelegates.clear();
         editor.selectedDelegates[int(block->delegateType())] = editor.selection;
+        const StageClock::time_point start = StageClock::now();
         emit signal.currentBaseChanged();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        const StageClock::time_point end = StageClock::now();
+        StageTimes times;
+        times.processor = processorDone - start;
+        times.panel = panelDone - processorDone;
+        times.events = end - panelDone;
+        return times;
     }
 
     std::unique_ptr<CProject> project;
@@ -91,6 +130,9 @@
     std::unique_ptr<CInspectorWidget> panel;
     CBlock* table = nullptr;
     CBlock* controls = nullptr;
+    // When the last signal left the processor's slot and the panel's refresh.
+    StageClock::time_point processorDone;
+    StageClock::time_point panelDone;
 };
 
 // The controls the refresh binds for a kind, found once.
@@ -169,6 +211,46 @@
 }
 BENCHMARK(BM_SelectionSwitch)->Unit(benchmark::kMillisecond);
 
+// The floor of one direction: the controls of one kind, written plainly.
+void BM_FloorOf(benchmark::State& state, int kind)
+{
+    Fixture& f = fixture();
+    const QList<QObject*> bound = controlsOf(f.panel.get(), kind);
+    int round = 0;
+    for (auto _ : state) {
+        writePlainly(bound, ++round);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_FloorOf, table, CBlock::DelegateTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorOf, controls, CBlock::DelegateControls)->Unit(benchmark::kMillisecond);
+
+// One direction of the switch with its parts; the way back is made but not counted.
+void BM_SwitchTo(benchmark::State& state, int kind)
+{
+    Fixture& f = fixture();
+    const bool toTable = kind == CBlock::DelegateTable;
+    CBlock* target = toTable ? f.table : f.controls;
+    CBlock* other = toTable ? f.controls : f.table;
+    f.makeCurrent(target);
+    f.makeCurrent(other);
+    StageTimes sum;
+    for (auto _ : state) {
+        const StageTimes times = f.makeCurrent(target);
+        state.SetIterationTime(times.total().count());
+        sum += times;
+        f.makeCurrent(other);
+    }
+    if (!f.editor.stack.isClean() || f.editor.stack.count() != 0)
+        state.SkipWithError("a refresh pushed a command");
+    state.counters["processor"] = benchmark::Counter(sum.processor.count(), benchmark::Counter::kAvgIterations);
+    state.counters["panel"] = benchmark::Counter(sum.panel.count(), benchmark::Counter::kAvgIterations);
+    state.counters["events"] = benchmark::Counter(sum.events.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SwitchTo, table, CBlock::DelegateTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTo, controls, CBlock::DelegateControls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
